The kill test only covers saves that replace existing files. Every round starts with a settings file and a tally already in place, so the first save a new player makes is never interrupted. A start after such a kill should find each file either missing or complete with the new content, never empty or partly written.

Please cover that case with the same rigour: many kills spread over the saves, the files read through the game's own loaders, and leftover temporaries watched. The existing old-or-new rounds must keep all their checks, and the printed figures should say which case they belong to.

The fixture prepares its rounds in putOldInPlace, which saves old and new content by turns, records the bytes of each and finishes with the old content on the disk. The single test then forks a saver that writes newOne and oldOne alternately, and expectOldOrNew accepts only those two contents. From the first round to the last there is therefore a file at both paths, and every save under the kill replaces something.

A first save differs in what the player is left with when it is cut short. There is no earlier file to fall back on, so the correct outcome of an early kill is that the path holds nothing at all. The header of the atomic save promises either the old bytes or the new ones, and for a new player the old state is the absence of a file. Nothing in the present rounds would notice a save that created the target early and filled it afterwards, as long as it did so only when the target was missing.

The present checks cannot simply be run on an empty folder. Suppose the saver dies before the settings are renamed into place. readIniFile gives an empty profile for a missing file, readSettings then gives defaults with a text size of 8, and that matches neither oldOne with 9 nor newOne with 12. The ASSERT_TRUE on the settings view would fail although the program did exactly the right thing.

There is a subtler trap in bytesOf. It opens a stream and returns whatever it reads, so a missing file and a file of zero length both come back as an empty string. The loader does not separate them for the settings either, because an empty INI text yields the same defaults as no file. An empty settings file left behind by a broken first save would therefore look just like a clean miss. I make bytesOf return an optional that is nullopt when the path does not exist, so the two cases compare unequal.

With that in hand, old and new stop being special cases. Each is a State: what the loaders must show of the settings, what they must show of the tally, and the bytes on the disk, where nullopt means no file. The fixture holds one State for before the save and one for after it, and expectOldOrNew compares against those two. For the existing test before is the old content; for a first run it is the defaults, an empty tally and two absent files. The same function then serves both cases without a branch.

I considered a separate checking function for first runs, with its own branches on whether each file exists. That would duplicate the rules about loaders and bytes, and the two copies could drift apart. I also considered clearing the folder in some rounds of the existing test, but then three outcomes would be acceptable in every round and the check would be weaker. Two tests that each allow exactly two outcomes are stricter, and they name the failing case directly.

The expected first-run values come from the program rather than from numbers typed into the test. The settings side is readSettings applied to an empty IniFile, and the tally side is tallyViewOf applied to a default Contents. If a default changes later, the test follows it. Two EXPECT_NE checks make sure that these values differ from newOne, since otherwise a round could not tell a missing file from a finished save.

The round loop moves into a fixture member, killRounds, which takes the starting point as its argument. It is declared in the class and defined after killDuringSaves and roundsToRun, because it needs both. For a first run it removes the two files before each fork, and the saver gets newOne as both of its contents. Had it alternated with oldOne, a kill during a later pair could leave the old content, which would be a third legitimate outcome. Temporaries from earlier rounds stay in the folder, so their clean-up is exercised here as well.

The timing needs a small adjustment. The existing rounds spread their kills over three pairs of saves, with the delay proportional to the cube of share so that early moments are denser. In a first run only the first pair is new territory, so I use two pairs. Take round 1 of 300: 7919 modulo 300 is 119, share is about 0.397 and its cube about 0.062. The delay is about 0.19 of a pair under the present lines, and stays so for the old content, while a first run gives about 0.12 of a pair. With two pairs the nominal delay exceeds one whole pair in roughly a fifth of the rounds, so the finished state is reached too.

The pair time for a first run is measured on first saves as well. putNothingInPlace removes both files, times one saveBoth and repeats this ten times, leaving the removal out of the measured time. Creating a file may cost something different from replacing one, and the delays should be scaled to the operation that is actually being interrupted. It then records the state and removes the files again.

Two further checks become meaningful once files may be absent. A tally must never stand without settings; this relies on saveBoth saving the settings first, which I should confirm in its body. And once the saver has reported a whole pair, both files must exist, because a reported save must not vanish. Both hold trivially when the rounds start from old content, so they apply in either case. I also expect saveAllowed to be true after each load, since no damaged file should be sitting at the tally's path.

The existing guarantees stay as strict as they are. The old-or-new test keeps its name, its contents, its three pairs and its byte comparisons, and the check that at most one temporary remains after a whole pair now runs in both tests. The clock for TimeBound still starts before the preparation. Each test has its own bound, so the whole program can take up to about twice as long on a very slow disk; if the build sets a timeout for this program, that value should be checked.

The printed figures need a word for the starting state, because "old" would be wrong for a first run. The loop passes "old" or "missing" to Figures::print, and the summary line carries the same word. I also count the rounds that end with the new settings but without the new tally. In a first run that is the half-finished state most worth seeing, and the count shows whether the kills actually reach it.

I do not assert how often any state occurs. On a fast file system the spread depends on the scheduler and on the time taken to sample the saver's phase, so a required number of missing files would make the test flaky. What must hold is independent of timing: for each file, a kill leaves either a path with no file and loaders that give defaults, or the exact bytes of a completed first save.

@@ -1,7 +1,8 @@
 // A saver process is killed at moments spread over its saves, hundreds of
 // times, and what it leaves is read with the loaders the game uses at start:
 // the settings and the tally must each be exactly the old or the new content,
-// and leftover temporaries must not pile up. Slow, so outside the quick suite.
+// or, where the first save of all was killed, the new content or no file; and
+// leftover temporaries must not pile up. Slow, so outside the quick suite.
 #include "store/atomicfile.h"
 #include "store/settings.h"
 #include "store/tallyfile.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,8 +84,20 @@
     return loaded.toText();
 }
 
-std::string bytesOf(const fs::path &path)
-{
+// One state a kill may leave the files in: what the loaders show of each, and
+// the bytes on the disk, nullopt standing for no file.
+struct State
+{
+    SettingsView settings;
+    std::string tally;
+    std::array<std::optional<std::string>, 2> bytes;   // settings, tally
+};
+
+// The file's bytes; nullopt when there is no file, which an empty one is not.
+std::optional<std::string> bytesOf(const fs::path &path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
@@ -151,6 +165,13 @@
     return "in another system call";
 }
 
+// What the savers of a test find when they start.
+enum class Start
+{
+    OldContent,   // both files, saved before
+    FirstRun,     // neither file: nothing was ever saved
+};
+
 class SaveUnderKill : public ::testing::Test
 {
 protected:
@@ -196,6 +217,25 @@
         }
     }
 
+    void removeBoth() const
+    {
+        fs::remove(files.settings);
+        fs::remove(files.tally);
+    }
+
+    // The state right after c was saved: c as the loaders must show it, with
+    // the bytes now on the disk, whose sizes count as whole from here on.
+    State stateSaved(const Contents &c)
+    {
+        State state{viewOf(c), tallyViewOf(c), {bytesOf(files.settings), bytesOf(files.tally)}};
+        for (const auto &bytes : state.bytes) {
+            EXPECT_TRUE(bytes) << "a save left no file";
+            if (bytes)
+                wholeSizes.insert(bytes->size());
+        }
+        return state;
+    }
+
     // Saves old and new by turns, timing them, and leaves the old content in
     // place; returns how long one pair of saves takes.
     Clock::duration putOldInPlace()
@@ -207,50 +247,78 @@
         for (int n = 0; n <= TimedPairs; ++n)
             EXPECT_TRUE(saveBoth(files, n % 2 ? newOne : oldOne));
         const auto pairTime = (Clock::now() - started) / (TimedPairs + 1);
-        oldBytes = {bytesOf(files.settings), bytesOf(files.tally)};
+        before = stateSaved(oldOne);
         EXPECT_TRUE(saveBoth(files, newOne));
-        newBytes = {bytesOf(files.settings), bytesOf(files.tally)};
+        after = stateSaved(newOne);
         EXPECT_TRUE(saveBoth(files, oldOne));
         // Saving the same settings again must give the same bytes, or "old" would mean two texts.
-        EXPECT_EQ(bytesOf(files.settings), oldBytes[0]);
-        for (const auto &bytes : {oldBytes, newBytes})
-            wholeSizes.insert({bytes[0].size(), bytes[1].size()});
+        EXPECT_EQ(bytesOf(files.settings), before.bytes[0]);
         return pairTime;
     }
 
-    // Both files, through the loaders, hold exactly the old or the new content.
+    // Saves the new content where no file is, again and again, timing it, and
+    // leaves neither file; returns how long one such pair of saves takes.
+    Clock::duration putNothingInPlace()
+    {
+        // A missing file loads as the defaults and an empty tally.
+        before = {viewOf(readSettings(IniFile{})), tallyViewOf(Contents{}), {}};
+        EXPECT_NE(before.settings, viewOf(newOne));
+        EXPECT_NE(before.tally, tallyViewOf(newOne));
+        constexpr int TimedPairs = 10;
+        Clock::duration spent{};
+        for (int n = 0; n < TimedPairs; ++n) {
+            removeBoth();
+            const auto started = Clock::now();
+            EXPECT_TRUE(saveBoth(files, newOne));
+            spent += Clock::now() - started;
+        }
+        after = stateSaved(newOne);
+        removeBoth();
+        return spent / TimedPairs;
+    }
+
+    void killRounds(Start start);
+
+    // Each file, through its loader and byte for byte, is exactly as before the
+    // saves or holds the new content. The bytes matter most on a first run: to
+    // the loader an empty settings file looks like a missing one.
     void expectOldOrNew()
     {
         const std::optional<IniFile> ini = readIniFile(files.settings);
         ASSERT_TRUE(ini);
         const SettingsView settings = viewOf(readSettings(*ini));
-        ASSERT_TRUE(settings == viewOf(oldOne) || settings == viewOf(newOne));
-        const bool settingsNew = settings == viewOf(newOne);
-        EXPECT_EQ(bytesOf(files.settings), (settingsNew ? newBytes : oldBytes)[0]);
+        ASSERT_TRUE(settings == before.settings || settings == after.settings);
+        const bool settingsNew = settings == after.settings;
+        EXPECT_EQ(bytesOf(files.settings), (settingsNew ? after : before).bytes[0]);
         figures.newSettings += settingsNew ? 1 : 0;
 
         const TallyLoad tally = loadTally(files.tally);
         ASSERT_EQ(tally.error, "");
+        EXPECT_TRUE(tally.saveAllowed);
         const std::string text = tally.table.toText();
-        ASSERT_TRUE(text == tallyViewOf(oldOne) || text == tallyViewOf(newOne));
-        const bool tallyNew = text == tallyViewOf(newOne);
-        EXPECT_EQ(bytesOf(files.tally), (tallyNew ? newBytes : oldBytes)[1]);
+        ASSERT_TRUE(text == before.tally || text == after.tally);
+        const bool tallyNew = text == after.tally;
+        EXPECT_EQ(bytesOf(files.tally), (tallyNew ? after : before).bytes[1]);
         figures.newTally += tallyNew ? 1 : 0;
+        figures.newSettingsOnly += settingsNew && !tallyNew ? 1 : 0;
     }
 
     struct Figures
     {
         int newSettings = 0;
         int newTally = 0;
+        int newSettingsOnly = 0;
         int withPair = 0;
         int mostAtOnce = 0;
         std::map<std::string, int> leftBehind;
         std::map<std::string, int> phases;
 
-        void print(int rounds) const
+        // was: the word for a file that no save has replaced.
+        void print(int rounds, const char *was) const
         {
-            std::printf("settings afterwards: old %d, new %d\n", rounds - newSettings, newSettings);
-            std::printf("tally afterwards:    old %d, new %d\n", rounds - newTally, newTally);
+            std::printf("settings afterwards: %s %d, new %d\n", was, rounds - newSettings, newSettings);
+            std::printf("tally afterwards:    %s %d, new %d\n", was, rounds - newTally, newTally);
+            std::printf("rounds with the new settings but the tally %s: %d\n", was, newSettingsOnly);
             std::printf("rounds with a whole pair saved before the kill: %d\n", withPair);
             std::printf("most temporaries beside the files at once: %d\n", mostAtOnce);
             for (const auto &[state, count] : leftBehind)
@@ -264,8 +332,8 @@
     Files files;
     const Contents oldOne = makeContents(150, 9, "old phrase");
     const Contents newOne = makeContents(180, 12, "the new phrase");
-    std::array<std::string, 2> oldBytes;   // settings, tally
-    std::array<std::string, 2> newBytes;
+    State before;   // the old content, or no files on a first run
+    State after;    // the new content
     std::set<std::uintmax_t> wholeSizes;
     Figures figures;
 };
@@ -321,21 +389,33 @@
     return rounds > 0 ? rounds : DefaultRounds;
 }
 
-TEST_F(SaveUnderKill, SettingsAndTallyAreAlwaysOldOrNew)
-{
+// Kills one saver after another, each at its own moment, checks what every kill
+// left, and prints the figures.
+void SaveUnderKill::killRounds(Start start)
+{
+    const bool firstRun = start == Start::FirstRun;
+    const char *was = firstRun ? "missing" : "old";
+    // On a first run the saver repeats the new content, so that the old one
+    // can never be a right answer there.
+    const Contents &second = firstRun ? newOne : oldOne;
+    // Only the first pair of a first run is special; one more shows it finished.
+    const int pairs = firstRun ? 2 : 3;
+
     const auto started = Clock::now();
-    const auto pairTime = putOldInPlace();
+    const auto pairTime = firstRun ? putNothingInPlace() : putOldInPlace();
     ASSERT_FALSE(HasFatalFailure());
 
     const int rounds = roundsToRun();
     int done = 0;
     for (; done < rounds && Clock::now() - started < TimeBound; ++done) {
         SCOPED_TRACE("round " + std::to_string(done));
-        // Spread over three pairs of saves in an order that jumps about, denser
+        if (firstRun)
+            removeBoth();
+        // Spread over the pairs of saves in an order that jumps about, denser
         // at the start so the first save's short writing steps get their share.
         const double share = static_cast<double>((done * 7919) % rounds) / rounds;
-        const auto delay = std::chrono::duration_cast<Clock::duration>(pairTime * 3 * share * share * share);
-        const Round round = killDuringSaves(files, newOne, oldOne, delay);
+        const auto delay = std::chrono::duration_cast<Clock::duration>(pairTime * pairs * share * share * share);
+        const Round round = killDuringSaves(files, newOne, second, delay);
         ASSERT_GE(round.pairsSaved, 0) << "the saver did not start or a save failed";
         ++figures.phases[round.phase];
         expectOldOrNew();
@@ -343,10 +423,13 @@
 
         const int left = temporaries();
         figures.mostAtOnce = std::max(figures.mostAtOnce, left);
-        // Once a whole pair was saved, everything left before this round is gone:
-        // at most the save in progress remains.
+        // The settings go first in every pair, so a tally never stands alone.
+        EXPECT_TRUE(fs::exists(files.settings) || !fs::exists(files.tally)) << "a tally without settings";
+        // Once a whole pair was saved, both files are there, and everything left
+        // before this round is gone: at most the save in progress remains.
         if (round.pairsSaved > 0) {
             ++figures.withPair;
+            EXPECT_TRUE(fs::exists(files.settings) && fs::exists(files.tally)) << "a saved file is gone";
             EXPECT_LE(left, 1);
         }
         ageTemporaries();
@@ -356,11 +439,21 @@
     ASSERT_TRUE(saveBoth(files, oldOne));
     EXPECT_EQ(temporaries(), 0);
 
-    std::printf("rounds: %d of %d (%.1f s in all; one save pair %.2f ms)\n", done, rounds,
+    std::printf("files %s at first, rounds: %d of %d (%.1f s in all; one save pair %.2f ms)\n", was, done, rounds,
                 std::chrono::duration<double>(Clock::now() - started).count(),
                 std::chrono::duration<double, std::milli>(pairTime).count());
-    figures.print(done);
+    figures.print(done, was);
     EXPECT_GE(done, std::min(rounds, 50)) << "too few rounds inside the time bound to mean anything";
 }
 
+TEST_F(SaveUnderKill, SettingsAndTallyAreAlwaysOldOrNew)
+{
+    killRounds(Start::OldContent);
+}
+
+TEST_F(SaveUnderKill, FirstSettingsAndTallyAreAlwaysMissingOrNew)
+{
+    killRounds(Start::FirstRun);
+}
+
 } // namespace
